When the server's client library cannot be loaded, or lacks a function the program needs, that failure is remembered until the program ends. A user who then installs or upgrades the library still gets the old error until a restart. The next use of a server should try the library again, report the reason that holds at that moment, and go on normally once loading succeeds.

The cause is in libpq(): the function-local static holds a Loaded, and load() reports trouble by filling its failure member and returning normally. The initialization of the static therefore counts as complete even when nothing was loaded. From then on libpq() finds the same non-empty failure and throws the same EDatabaseError on every call, whatever has happened on the machine since. PostgresEngine goes through libpq() for every client function it uses, parsing the connection string included, so one failed attempt rules out server databases for the rest of the process.

C++ already has the rule I need: if the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. So load() should throw and return a plain Libpq, and the static should hold that Libpq. The alternative is to keep Loaded and call load() again whenever failure is set. That would make the static mutable and require a lock of my own, whereas the language already serializes the initialization. With load() throwing, Loaded has no purpose left, and a small helper builds the exception for the two places that raise it, with the same DbTexts::noDriver text as today.

The case of a missing function needs more than a throw. There library.load() has succeeded, and destroying a QLibrary does not unload the file. A later attempt would probably be given the outdated library still in memory, even after an upgrade on disk. I therefore call library.unload() before throwing. If Qt's own driver also holds the library, unload() only gives up our reference and the old copy stays mapped, so in that situation a restart is still necessary. A complete library is never unloaded, and the comment above libpq() has to say that this now applies to a library that loaded completely.

Take a machine without the library. Today the first call throws with the loader's error string; the user installs the library, and the second call throws that same string again. With the change, the second call runs load() again, fills the table and returns it, and later calls get the same reference without another load. Now take an installed library that lacks PQenterPipelineMode. Today the error about that symbol is permanent. With the change, the library is released, and once a newer one is in place the next call succeeds. If loading still fails, the message carries the current reason, which may differ from the first one.

The cost is that each failed call now searches for the library again. That seems acceptable, since such a call probably follows a user's attempt to open a server database. A test needs a process whose library search path it controls: the first call should throw EDatabaseError, and after a complete library is put in place the next call should return a table with every pointer set. A second case should start with a library lacking one function and replace it, because that is what pins down the unload.

@@ -8,11 +8,10 @@
 
 namespace {
 
-struct Loaded
+EDatabaseError loadError(const QString &reason)
 {
-    Libpq functions{};
-    QString failure;
-};
+    return EDatabaseError(DbTexts::noDriver(QStringLiteral("libpq"), reason));
+}
 
 template <typename Function>
 void resolve(QLibrary &library, Function &function, const char *name, QString &failure)
@@ -22,16 +21,14 @@
         failure = library.errorString();
 }
 
-Loaded load()
+// Throws where the library or one of its functions is missing.
+Libpq load()
 {
-    Loaded loaded;
     QLibrary library(QStringLiteral("pq"), 5);
-    if (!library.load()) {
-        loaded.failure = library.errorString();
-        return loaded;
-    }
-    Libpq &f = loaded.functions;
-    QString &failure = loaded.failure;
+    if (!library.load())
+        throw loadError(library.errorString());
+    Libpq f{};
+    QString failure;
     resolve(library, f.PQclear, "PQclear", failure);
     resolve(library, f.PQcmdTuples, "PQcmdTuples", failure);
     resolve(library, f.PQconninfoFree, "PQconninfoFree", failure);
@@ -59,16 +56,22 @@
     resolve(library, f.PQsocket, "PQsocket", failure);
     resolve(library, f.PQstatus, "PQstatus", failure);
     resolve(library, f.PQtransactionStatus, "PQtransactionStatus", failure);
-    return loaded;
+    if (!failure.isEmpty()) {
+        // Let go of the incomplete library, or the next attempt would get it
+        // again from memory even after a newer one has been installed.
+        library.unload();
+        throw loadError(failure);
+    }
+    return f;
 }
 
 }  // namespace
 
-// The library stays loaded to the end: Qt's driver for the server uses it too.
+// Once loaded completely, the library stays to the end: Qt's driver for the
+// server uses it too. Where load() throws, the static is left uninitialized
+// and the next call tries again.
 const Libpq &libpq()
 {
-    static const Loaded loaded = load();
-    if (!loaded.failure.isEmpty())
-        throw EDatabaseError(DbTexts::noDriver(QStringLiteral("libpq"), loaded.failure));
-    return loaded.functions;
+    static const Libpq functions = load();
+    return functions;
 }
